The headless display's scripts can click at a point, but they cannot hold the mouse button down while the pointer moves, so nothing that depends on dragging can be exercised. Add a `drag X Y TO_X TO_Y` command that presses at the first point and releases at the second, using the same coordinates as `click` and equally strict about malformed arguments. Existing `click` scripts must behave as before.

The mouse command here is `click`. It sets `e.x` and `e.y` once and queues `MouseMove`, `MouseDown` and `MouseUp` with those same coordinates. The button therefore always goes up exactly where it went down, and no movement happens in between. Two clicks cannot imitate a drag either, because each one releases the button before the next one starts. The event types are sufficient as they stand: what is missing is a second `MouseMove` between the press and the release, at a different position.

I want `drag` to share the `click` branch, because the two commands differ only in how many numbers they take and in that extra move. With the client corner at 4, 42, `click 10 20` queues all three events at 14, 62, and it will go on doing so. `drag 10 20 110 220` will queue a move and a press at 14, 62, then a move and a release at 114, 262. The same `Event` object carries the new position into the `MouseUp`, so the release needs no code of its own. The alternative is to have separate press, move and release commands. They would be more flexible, but a script could then leave the button down by mistake, and one gesture would take three lines. A single command always ends with a release.

The argument check needs some care. Today `click` reads three words as text, parses two of them and requires the third to be empty. Doing the same for four numbers would mean a second set of named strings, so I prefer a small helper, `parseNumbers`, that fills a span and then checks that no word is left. It keeps the strictness: `click 7x 20` fails in `parseInt`, `click 10` fails because the second word is missing, and `click 10 20 110` fails on the leftover word. All three still return "expected: click X Y". For `drag`, anything other than four whole numbers returns its own usage text.

The order of the checks stays as it is: arguments first, then the active window, and only then any events. A refused command therefore queues nothing. Building the window error from the command name gives `click` the same text as now, "no active window to click", and gives `drag` a matching one. I do not restrict the destination to the client area, since `click` does not restrict its point either, and dragging past an edge is a useful case for code that captures the mouse.

A test should pin down the four events of a drag, with their types and coordinates, in a window whose client corner is not at 0, 0, so that a missing offset at the destination would show. It should also check that three or five numbers are refused without queueing events, and that `click` still yields its three events at one point. One thing still has to be checked: whether any dragging code in the program expects several small moves, because `drag` sends a single jump.

@@ -35,6 +35,15 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Fills out with whole numbers and requires that no word follows them. The words are read as text
+// first, so that 7x or a word too many is refused rather than partly accepted.
+bool parseNumbers(std::istream& args, std::span<long long> out) {
+    std::string word;
+    for (long long& n : out)
+        if (!(args >> word) || !parseInt(word, n)) return false;
+    return !(args >> word);
 }
 
 // Gives 0 for an unknown name. Names are lower case only; letters map to the upper-case code that
@@ -268,24 +277,30 @@
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     std::istringstream args(rest);
 
-    if (command == "click") {
-        std::string xs, ys, extra;
-        long long x, y;
-        args >> xs >> ys >> extra;
-        // The words are read as text first, so that 7x or a third word is refused rather than
-        // partly accepted.
-        if (!parseInt(xs, x) || !parseInt(ys, y) || !extra.empty()) return "expected: click X Y";
-        if (!windows_.count(active_)) return "no active window to click";
+    if (command == "click" || command == "drag") {
+        const bool drag = command == "drag";
+        // The point where the button goes down, then for drag the one where it comes up.
+        long long at[4] = {};
+        if (!parseNumbers(args, std::span<long long>(at, drag ? 4 : 2)))
+            return drag ? "expected: drag X Y TO_X TO_Y" : "expected: click X Y";
+        if (!windows_.count(active_)) return "no active window to " + command;
         const Rect& c = windows_[active_].setup.client;
         Event e;
         // Script coordinates count from the client area, events from the whole picture: with the
         // client corner at 4, 42, click 10 20 lands at 14, 62.
-        e.x = c.left + static_cast<int>(x);
-        e.y = c.top + static_cast<int>(y);
+        e.x = c.left + static_cast<int>(at[0]);
+        e.y = c.top + static_cast<int>(at[1]);
         e.type = EventType::MouseMove;
         push(e);
         e.type = EventType::MouseDown;
         push(e);
+        if (drag) {
+            // The release below keeps this position. It may lie outside the client area.
+            e.x = c.left + static_cast<int>(at[2]);
+            e.y = c.top + static_cast<int>(at[3]);
+            e.type = EventType::MouseMove;
+            push(e);
+        }
         e.type = EventType::MouseUp;
         push(e);
         return "";
